When a local file changes size or stops being readable while putFile is sending it, the caller gets a misleading result. A file cut short ends as a network or server failure, so the user is sent after the wrong cause. A file that grows can even end as success, although only part of it was stored.

Wanted: putFile notices such a fault while part of the file is still unsent, stops sending, and fails with a std::runtime_error that names the file. A change made after the whole file has been sent must not fail the upload.

putFile opens the local file, announces its length in ContentLengthHeader and lets m_plain read from the open QFile while it sends. The length is taken once, before the request goes out, but the reading continues for as long as the upload lasts. For a large video on a slow link that can be a long time, and nothing keeps another program from writing to the file meanwhile. The present code checks the file at exactly one moment, when it calls open.

After that moment the outcome is decided without the file. The code looks at the stalled flag, then at the HTTP status, and treats a status of 0 as ApiException::network(). If the file becomes shorter than announced, Qt cannot deliver the promised bytes. It probably ends the reply with a general network error or falls silent until the stall timer aborts it. Either way the caller hears about the network, or about a server failure if the storage has answered with an error status.

The opposite case is worse because it looks like success. Suppose a recording is still being written when its upload starts. The header carries the length at opening, the storage receives that many bytes and answers 200, and putFile returns normally. The upload service awaits completeUpload after putFile, so a cut-off recording is then reported as complete.

The cause is that the announced length is a promise about the file which nobody checks again. I want one object that holds the open file together with that promise, and that can say whether the promise still stands. I call it UploadSource. It lives in the coroutine's frame just as the QFile does now, so the reply can read from it until it has finished.

UploadSource records the size at opening and the number of bytes sent so far. Its inspect function reports a fault in two situations: the QFile has a read error, or its current size differs from the recorded one. The first fault is kept. A file that is truncated and then filled up to its old size again may have been read in between, so a later look that finds the right size proves nothing.

Inspection stops mattering once everything has been sent. If the user deletes or rewrites the file while the storage is still preparing its answer, the bytes already sent are not affected, and failing the upload then would be wrong. So inspect returns early when m_sent has reached m_size. advanceTo inspects before it stores the new count, which means that the step reporting the last byte is still checked against the file. A change that falls between the reading of the last byte and that signal would also count as a fault, and I accept this narrow window.

The natural place to look is the uploadProgress handler, because it runs as the upload moves and already receives the count in sent. When a fault appears there, I abort the reply at once instead of sending the rest of a file that can no longer arrive whole. The handler returns right after abort, and this matters: abort emits finished, which can resume the coroutine and end its frame before abort returns, so the handler must not touch stall or source afterwards. It also means that onProgress is not called for that step.

Progress signals alone are not enough. A file that has run out may produce no further signal, and then only the stall timer or an error from Qt ends the wait. So I inspect once more after the reply has finished. That check comes after reply->deleteLater(), so that throwing does not leave the reply behind. It also comes before the stalled test, because a stall caused by a short file should name the file and not the network.

Take a file of 2048 bytes. The request announces 2048, and the first signal arrives with sent at 512 and total at 2048. If another program has cut the file to 1000 bytes by then, the present code calls onProgress with 0.25 and carries on until some network or server failure. With UploadSource, inspect compares 1000 with 2048 and records the fault, the reply is aborted, and the caller gets a std::runtime_error reading "upload: file changed size while sending " followed by the path.

Now let the same file grow to 4096 bytes while 512 bytes have been sent, with a storage that answers 200. Today the status test returns success for a file that was stored only up to byte 2048. In future this ends with the same runtime_error as the truncated file. If the growth happens after a signal has reported all 2048 bytes, m_sent equals m_size, inspect does nothing, and the 200 counts as success as it does now.

For the error type I stay with std::runtime_error, because a file that cannot be opened already ends that way with "upload: cannot read " and the path. A read error halfway through is the same problem at a later time, so it gets the same text. The class comment in the header promises an ApiException for every failure, which the open failure already does not honour. Settling that is a separate decision that also concerns the upload service, so I leave it alone.

I considered using reply->error() to recognise a local read failure, since the code already fetches that value and then discards it with Q_UNUSED. It does not help: a body that ends early probably surfaces as an unspecific network error, and a grown file causes no error at all. The file itself is the reliable source, so the unused local variable can go. A status of 0 on a sound file still becomes ApiException::network().

I also thought about comparing modification times. Many programs save by writing a new file and renaming it over the old one. The open handle then still reads the old, consistent content, while a time looked up by path would differ and fail a good upload. The size taken through the open QFile has no such problem. Its limit is that it does not notice an overwrite in place that keeps the length, and I accept that rather than hash every file.

Tests should use a local storage server that delays reading and a file large enough not to disappear into the socket buffers. One case truncates the file after the first progress call, and another appends to it while the server goes on to answer 200; both should expect the runtime_error with the path. A third changes the file after the server has received the whole body but before it answers, and expects success. An upload that stalls with an untouched file should still give the network error, and a missing file should keep its present message.

@@ -3,7 +3,8 @@
  * to the address in the ticket, reports completion and fetches download addresses. JSON calls go
  * through the shared API client, while putFile uses a network manager of its own because the
  * target is a full address from the ticket. Replies are checked as they are read, so a ticket or
- * address pair reaches the caller only if its addresses passed.
+ * address pair reaches the caller only if its addresses passed. While a file is being sent,
+ * putFile also watches it on disk and gives up once it cannot be sent as announced.
  */
 #include "features/media/media_api.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -83,6 +86,60 @@
     if (urls.thumbUrl) requireWebAddress(*urls.thumbUrl);
     return urls;
 }
+
+// The local file of one upload. The request announces the length the file has when it is opened,
+// so the file has to keep that length, and stay readable, until all of it has been sent.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_fault = Fault::unreadable;
+            return;
+        }
+        m_size = m_file.size();
+    }
+
+    QIODevice* device() { return &m_file; }
+    // The announced length, not the one the file may have by now.
+    qint64 size() const { return m_size; }
+    bool failed() const { return m_fault != Fault::none; }
+
+    // Takes the number of bytes sent so far. The file is inspected before the count is stored, so
+    // the step that reports the last byte is still checked.
+    void advanceTo(qint64 sent) {
+        inspect();
+        m_sent = sent;
+    }
+
+    // Looks for a fault while a part of the file is still to be sent; what happens to the file
+    // after that does not touch the upload. The first fault stays: a file that was cut short and
+    // filled up again may have been read in between.
+    void inspect() {
+        if (failed() || m_sent >= m_size) return;
+        if (m_file.error() != QFileDevice::NoError) {
+            m_fault = Fault::unreadable;
+        } else if (m_file.size() != m_size) {
+            m_fault = Fault::resized;
+        }
+    }
+
+    // Throws when a fault has been found; the error names the file.
+    void requireSound() const {
+        if (!failed()) return;
+        const QString what = m_fault == Fault::unreadable
+                                 ? QStringLiteral("upload: cannot read ")
+                                 : QStringLiteral("upload: file changed size while sending ");
+        throw std::runtime_error((what + m_file.fileName()).toStdString());
+    }
+
+private:
+    enum class Fault { none, unreadable, resized };
+
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_sent = 0;
+    Fault m_fault = Fault::none;
+};
 
 }  // namespace
 
@@ -111,14 +168,12 @@
 QCoro::Task<> MediaApi::putFile(QUrl url, QString path, QString contentType, Progress onProgress) {
     // The reply reads from this file while it sends, so the file has to stay open in the
     // coroutine's frame until the reply has finished.
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(("upload: cannot read " + path).toStdString());
-    }
+    UploadSource source(path);
+    source.requireSound();
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-    QPointer<QNetworkReply> reply = m_plain.put(request, file.get());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, source.size());
+    QPointer<QNetworkReply> reply = m_plain.put(request, source.device());
     bool stalled = false;
     QTimer stall;
     stall.setSingleShot(true);
@@ -131,8 +186,16 @@
         if (reply) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [&stall, onProgress](qint64 sent, qint64 total) {
+                     [&stall, &source, reply, onProgress](qint64 sent, qint64 total) {
                          stall.start();
+                         source.advanceTo(sent);
+                         if (source.failed()) {
+                             // The rest of the file is not worth sending. The abort can resume
+                             // the coroutine and end its frame before it returns, so stall and
+                             // source must not be used after it.
+                             reply->abort();
+                             return;
+                         }
                          // 512 of 2048 bytes gives 0.25. Qt reports a total of -1 when the size is
                          // unknown, and the test also rules out dividing by zero.
                          if (onProgress && total > 0) onProgress(double(sent) / double(total));
@@ -145,19 +208,20 @@
     if (!reply->isFinished()) co_await qCoro(reply.data(), &QNetworkReply::finished);
     stall.stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     // Read before deleteLater, together with the status, because the reply is not used afterwards.
     const QByteArray body = reply->readAll();
     reply->deleteLater();
+    // The file comes before every other verdict: one that ran short can look like a stall or a
+    // lost connection, and one that grew can even be answered with a success. It is inspected
+    // once more because the fault may have come after the last progress signal.
+    source.inspect();
+    source.requireSound();
     // Tested before the status, so a stall counts as a network failure even if a status had
     // already arrived.
     if (stalled) throw ApiException::network();
     if (status >= 200 && status < 300) co_return;
     // The attribute is absent when no HTTP answer came, and toInt turns that into 0.
-    if (status == 0) {
-        Q_UNUSED(error);
-        throw ApiException::network();
-    }
+    if (status == 0) throw ApiException::network();
     // A body that is not a JSON object becomes an empty one, so the error still carries the
     // status.
     throw ApiException::fromResponse(QJsonDocument::fromJson(body).object(), status);
